The option tests for corvandel-import check only that good arguments are accepted without a message. They never look at the options that come out, so a parser that accepted --world and forgot it, or swapped latitude and longitude in --around, would still pass. Each accepted case should also state the airport selection, intersection settings, output name and flags it leads to, with whatever it does not mention staying at its default. The documented ranges need cases too: the largest --around radius and both ends of --fix-radius and --fix-limit accepted, and values just above each maximum refused with the exact message.

The parameterised test calls ParseImportOptions and compares two things: whether the arguments are accepted, and the error text. For a refused command line that is a thorough check, because the message names the argument and the reason. For an accepted one it says very little. The local variable options is filled and then dropped without a single field being read.

This matters because the parser exists to fill TImportOptions. ResolveImportSources and RunImport both take that struct, so a field that the parser forgets or mixes up changes which airports are written, and no message warns the user. The table is the natural place to pin this down, since its rows already hold the arguments and only lack the result they should give.

Take the World row, with --world and --quiet. Under the present lines the test sees accepted as true and error as an empty string, and it passes even if both flags are lost on the way. With the expected options stated, the same row requires World and Quiet to be true. It also requires FixRadiusNm to be 15.0, FixLimit to be 40 and Output to be "Airport.xml", which are the defaults that the struct declares.

The AroundPoint row, with --around=-21.3,-157.9:60, shows the risk better. A parser that stored -157.9 as the latitude after checking the range would still return true with an empty message today. With the new comparison, LatitudeDeg has to be -21.3, LongitudeDeg has to be -157.9 and RadiusNm has to be 60. Airport has to be empty, because the struct documents it as empty when Point is set.

I want each row to mention only what differs from the defaults. A complete expected TImportOptions in every row would be long, and the interesting value would be hard to spot among the repeated ones. So a case gets a small function that receives a default-constructed TImportOptions and sets what its arguments should have set. A lambda without captures converts to a plain function pointer, so nothing heavier than a pointer member in TOptionCase is needed. The member defaults to nullptr, and the rows for refused arguments can stay as they are.

The other obvious way is to let each row run its own assertions on the parsed options. I prefer the expected value, because one shared comparison then checks the same fields for all accepted rows. An assertion written for the World row would probably look at World and Quiet only, and would miss a stray code or a changed fix limit. The shared comparison also keeps the EXPECT macros out of the arguments of INSTANTIATE_TEST_SUITE_P, where the reported line numbers would be less helpful.

TImportOptions declares no equality operator, and a test is no reason to give it one, so the comparison goes field by field. That has the advantage that a failure names the field that is wrong. The number of circles has to be asserted before the loop indexes both vectors, and has_value has to agree before either Point is dereferenced. A trace with the circle's index tells two circles apart when one of them fails.

Two kinds of field stay out of the comparison on purpose. The first is Text in TImportCircle, which is described as what the user wrote, for the header of the output; whether it includes the option's name still has to be checked in the parser. The second is the source folders and files, since they concern where the data comes from and not what is selected. A comment beside the comparison should say so, so that nobody takes it for a complete equality check.

There is one trap in making the new member optional. Someone could add an accepted row, forget the expected options and be back to the weak check without noticing. The test should therefore return early only for cases with a non-empty Error, and for all others assert that the function is there. An accepted row without it then fails at once instead of passing quietly.

The messages state the ranges, but the existing rows barely touch their ends. A radius of 0 for --around is refused, --fix-radius is tried with -1 and --fix-limit with 2.5, so no upper limit in those rows is exercised. From the wording "above 0 and up to 10800", 10800 must be accepted and 10801 refused. From "from 0 to 600" and "from 0 to 100000", both ends must be accepted, while 601 and 100001 must be refused. The refused rows can expect the same message texts with the new value in place of the old one.

The accepted ends need the value comparison as well. A --fix-radius of 0 is a real choice by the user, and a parser that treated zero as "not given" would leave 15.0 in place while still returning true. The row with both fix options at 0 catches that, and the row with 600 and 100000 does the same for the top. All these numbers are parsed from short decimal text, so EXPECT_DOUBLE_EQ is strict enough and does not depend on the last bit.

Two more accepted rows complete the picture. One combines a code with two --around options, because Circles is a vector and the struct says the choices together make one selection; a second circle must not replace the first. The other gives -o with a file name and expects it in Output. The parser itself needs no change for any of this: the expectations follow from the option declarations and from the ranges that its own messages state.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,48 @@
   const char* Label;
   std::vector<std::string> Arguments;
   std::string Error;  // empty: accepted
+  // For an accepted case: sets, in options that hold the defaults, what the arguments should set.
+  void (*SetExpected)(TImportOptions&) = nullptr;
 };
 
 // Lets gtest print the case's Label when a case fails, instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const TOptionCase& c) {
   return out << c.Label;
+}
+
+// A circle for the expected options. Its Text stays empty, because ExpectOptions does not compare it.
+TImportCircle Circle(const std::string& airport, const std::optional<TGeoPoint>& point, double radiusNm) {
+  TImportCircle circle;
+  circle.Airport = airport;
+  circle.Point = point;
+  circle.RadiusNm = radiusNm;
+  return circle;
+}
+
+// Compares the selection, the intersection settings, the output and the flags; not the source
+// folders and files, nor the Text of a circle.
+void ExpectOptions(const TImportOptions& actual, const TImportOptions& expected) {
+  EXPECT_EQ(actual.World, expected.World);
+  EXPECT_EQ(actual.Codes, expected.Codes);
+  EXPECT_EQ(actual.SeaplaneBases, expected.SeaplaneBases);
+  EXPECT_EQ(actual.Heliports, expected.Heliports);
+  EXPECT_DOUBLE_EQ(actual.FixRadiusNm, expected.FixRadiusNm);
+  EXPECT_EQ(actual.FixLimit, expected.FixLimit);
+  EXPECT_EQ(actual.Output, expected.Output);
+  EXPECT_EQ(actual.Quiet, expected.Quiet);
+  EXPECT_EQ(actual.Help, expected.Help);
+  ASSERT_EQ(actual.Circles.size(), expected.Circles.size());
+  for (std::size_t i = 0; i < expected.Circles.size(); ++i) {
+    SCOPED_TRACE("circle " + std::to_string(i));
+    const TImportCircle& circle = actual.Circles[i];
+    const TImportCircle& wanted = expected.Circles[i];
+    EXPECT_EQ(circle.Airport, wanted.Airport);
+    EXPECT_DOUBLE_EQ(circle.RadiusNm, wanted.RadiusNm);
+    ASSERT_EQ(circle.Point.has_value(), wanted.Point.has_value());
+    if (!wanted.Point) continue;
+    EXPECT_DOUBLE_EQ(circle.Point->LatitudeDeg, wanted.Point->LatitudeDeg);
+    EXPECT_DOUBLE_EQ(circle.Point->LongitudeDeg, wanted.Point->LongitudeDeg);
+  }
 }
 
 class ImportOptions : public ::testing::TestWithParam<TOptionCase> {};
@@ -39,6 +77,11 @@
   const bool accepted = ParseImportOptions(GetParam().Arguments, options, error);
   EXPECT_EQ(accepted, GetParam().Error.empty());
   EXPECT_EQ(error, GetParam().Error);
+  if (!GetParam().Error.empty()) return;
+  ASSERT_TRUE(GetParam().SetExpected != nullptr) << "an accepted case must state its options";
+  TImportOptions expected;
+  GetParam().SetExpected(expected);
+  ExpectOptions(options, expected);
 }
 
 // The limits under test: --around radius above 0 and up to 10800 NM, a latitude within ±90 (95 is
@@ -46,9 +89,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportOptions,
     ::testing::Values(
-        TOptionCase{"Codes", {"EDDN", "EDDM,EDDF"}, ""}, TOptionCase{"World", {"--world", "--quiet"}, ""},
-        TOptionCase{"AroundAirport", {"--around", "EDDN:150"}, ""},
-        TOptionCase{"AroundPoint", {"--around=-21.3,-157.9:60"}, ""}, TOptionCase{"Help", {"--help"}, ""},
+        TOptionCase{"Codes", {"EDDN", "EDDM,EDDF"}, "",
+                    [](TImportOptions& o) { o.Codes = {"EDDN", "EDDM", "EDDF"}; }},
+        TOptionCase{"World", {"--world", "--quiet"}, "", [](TImportOptions& o) { o.World = o.Quiet = true; }},
+        TOptionCase{"AroundAirport", {"--around", "EDDN:150"}, "",
+                    [](TImportOptions& o) { o.Circles = {Circle("EDDN", std::nullopt, 150.0)}; }},
+        TOptionCase{"AroundPoint", {"--around=-21.3,-157.9:60"}, "",
+                    [](TImportOptions& o) { o.Circles = {Circle("", TGeoPoint{-21.3, -157.9}, 60.0)}; }},
+        TOptionCase{"CodeAndTwoCircles", {"EDDM", "--around", "EDDN:150", "--around=49.5,11.08:100"}, "",
+                    [](TImportOptions& o) {
+                      o.Codes = {"EDDM"};
+                      o.Circles = {Circle("EDDN", std::nullopt, 150.0),
+                                   Circle("", TGeoPoint{49.5, 11.08}, 100.0)};
+                    }},
+        TOptionCase{"Output", {"EDDN", "-o", "Other.xml"}, "",
+                    [](TImportOptions& o) {
+                      o.Codes = {"EDDN"};
+                      o.Output = "Other.xml";
+                    }},
+        TOptionCase{"Help", {"--help"}, "", [](TImportOptions& o) { o.Help = true; }},
+        // The ends of the ranges that are still accepted.
+        TOptionCase{"LargestRadius", {"--around", "EDDN:10800"}, "",
+                    [](TImportOptions& o) { o.Circles = {Circle("EDDN", std::nullopt, 10800.0)}; }},
+        TOptionCase{"SmallestFixValues", {"--world", "--fix-radius", "0", "--fix-limit", "0"}, "",
+                    [](TImportOptions& o) {
+                      o.World = true;
+                      o.FixRadiusNm = 0.0;
+                      o.FixLimit = 0;
+                    }},
+        TOptionCase{"LargestFixValues", {"--world", "--fix-radius", "600", "--fix-limit", "100000"}, "",
+                    [](TImportOptions& o) {
+                      o.World = true;
+                      o.FixRadiusNm = 600.0;
+                      o.FixLimit = 100000;
+                    }},
         TOptionCase{"NoSelection",
                     {"--fgdata", "/x"},
                     "say which airports to import: --world, --around EDDN:150, or ICAO codes (see --help)"},
@@ -63,6 +137,10 @@
             "ZeroRadius",
             {"--around", "EDDN:0"},
             "--around EDDN:0: the radius should be a number of nautical miles above 0 and up to 10800"},
+        TOptionCase{
+            "RadiusTooLarge",
+            {"--around", "EDDN:10801"},
+            "--around EDDN:10801: the radius should be a number of nautical miles above 0 and up to 10800"},
         TOptionCase{"BadPoint",
                     {"--around", "95,11:10"},
                     "--around 95,11:10: the centre should be latitude,longitude in decimal degrees (such as "
@@ -73,6 +151,12 @@
         TOptionCase{"FixLimit",
                     {"EDDN", "--fix-limit=2.5"},
                     "--fix-limit 2.5: expected a whole number from 0 to 100000"},
+        TOptionCase{"FixRadiusTooLarge",
+                    {"EDDN", "--fix-radius", "601"},
+                    "--fix-radius 601: expected nautical miles from 0 to 600"},
+        TOptionCase{"FixLimitTooLarge",
+                    {"EDDN", "--fix-limit", "100001"},
+                    "--fix-limit 100001: expected a whole number from 0 to 100000"},
         TOptionCase{"MissingValue", {"EDDN", "--output"}, "--output needs a value"},
         TOptionCase{"FlagWithValue", {"--world=yes"}, "--world takes no value"},
         TOptionCase{"Unknown", {"EDDN", "--fast"}, "unknown option --fast (see --help)"}),
